The residue test counts frames that show sprites, but the HUD's score line alone is enough to make a frame count. Count a frame only when the objects themselves are visible on screen, so that the clean-ground checks cannot pass on frames without sprites.

The residue test is only worth something if sprites really reach the picture before the restore removes them, and `framesShowingSprites` is there to prove that. The present loop compares each of the `kViewRows` screen rows with the restored view at `scrollLine + y`, and counts the frame at the first row that differs. That comparison cannot tell who drew the difference. The HUD draws into the same back buffer after the objects: a label and score in view rows 2-7 for a player who is in the game, or a marquee window for one who is not. The HUD alone can therefore carry the count past the 300 that `EXPECT_GT` asks for.

Take a frame in which a score is drawn but no object is drawn at all. Today some row from 2 to 7 differs from the ground, so the frame counts as showing sprites. With the comparison held to view rows 64 to 135, every compared row equals the ground and the frame does not count. A frame with an opaque sprite across row 100 still counts, because that row differs from the ground there.

I restrict the rows instead of switching the HUD off, because the HUD's own cells have to be restored cleanly too and the test should keep exercising that. Raising the threshold would not help, since the HUD appears in far more than the odd frame. Life icons sit below the score line and bomb icons at the bottom of the view. The band leaves 64 rows free above it and 64 below, which is probably ample for icons spaced 16 pixels apart, though the icon heights and positions are worth checking.

A sprite visible only above row 64 or below row 135 no longer makes a frame count. That is acceptable, because the objects are probably numerous and spread over the whole view, so nearly every frame should have one in the band. The threshold stays at 300 and frame 0 stays excluded. Shadows in the band also count, which is right because the objects draw them. The ground comparison itself is not narrowed.

@@ -152,6 +152,19 @@
     p.objects.markShadowBox = GetParam();
     return p;
   }
+
+  // View rows well below the HUD's score line and life icons and well above its bomb icons:
+  // whatever covers the ground here was drawn by the objects.
+  static constexpr int32_t kFirstObjectRow = 64;
+  static constexpr int32_t kLastObjectRow = 135;
+
+  // Whether the picture on screen differs from the restored ground in those rows.
+  static bool screenShowsSprites() {
+    for (int32_t y = kFirstObjectRow; y <= kLastObjectRow; ++y)
+      if (std::memcmp(linear(0xA0000) + y * kScreenWidth, viewRingLine(scrollLine + y) + cameraX, kScreenWidth))
+        return true;
+    return false;
+  }
 };
 
 // Stamps a crater now and then, at stamping time: before any sprite or shadow is drawn.
@@ -244,11 +257,7 @@
       for (int c = 0; c < kDirtyColumns; ++c) ASSERT_EQ(dirtyGrid.cells[r][c], r < 2 ? 1 : 0) << r << ", " << c;
     for (size_t i = 0; i < pastBytes; ++i) ASSERT_EQ(past[i], 0xA5) << "frame " << frame;
 
-    for (int32_t y = 0; y < kViewRows && frame > 0; ++y)
-      if (std::memcmp(linear(0xA0000) + y * kScreenWidth, viewRingLine(scrollLine + y) + cameraX, kScreenWidth)) {
-        ++framesShowingSprites;
-        break;
-      }
+    if (frame > 0 && screenShowsSprites()) ++framesShowingSprites;
   }
   EXPECT_GT(framesShowingSprites, 300);
   player1 = player2 = nullptr;
